Triangulating a non-convex polygon gets far too slow as its point count grows. After each clipped ear, the search starts over from the first corner and checks again points that it has already ruled out. Very large outlines are also at risk of losing triangles: from 23171 points on, the limit that is meant to stop the loop no longer fits in an int. We want the work to grow with the square of the point count at most, and n points to give n - 2 triangles at those sizes too. The triangles, their order and their winding must stay exactly as they are today.

The clipping loop in triangulate keeps the remaining corners in a vector called ring. Each pass starts at k = 0, takes the first corner that turns left and has no other remaining point in or on its triangle, emits that triangle and erases the corner. Nothing learned in one pass survives into the next, because a, b, c and empty are all recomputed.

That makes the worst case cubic. There can be n - 3 clips, each pass can look at every remaining corner, and each corner can walk every remaining point through insideTriangle before it finds a blocker or reaches the end. An outline whose early corners are blocked by points late in the ring pays this cost in full, because the same hopeless corners are examined again after every clip.

The guard variable has a separate problem. The loop condition compares it with 4 * n * n, computed in int. For n = 23170 the product is 2147395600, which still fits in 32 bits. For n = 23171 it is 2147580964, which is above 2147483647, so the multiplication overflows. That is undefined behaviour, and a wrapped product is negative.

With a negative limit the loop never runs, and control falls through to the line that emits ring[0], ring[1] and ring[2]. A non-convex outline of 23171 points would then give the single triangle (0, 1, 2) instead of 23169 triangles. The lightmap code and the group copy code both feed polygons through this function, so the missing triangles would probably show up as missing surface there.

Computing the limit in a wider type would cure the overflow, but it would leave the cubic cost. The guard is not needed for termination either. A pass either removes one corner or returns through the !clipped branch, so the corner tests can never add up to more than about half of n squared, well below the cap. I can therefore drop the guard altogether and let the number of clips bound the loop.

For the speed, the useful fact is that points only ever leave the ring. If a point lies outside a corner's triangle, it stays outside for as long as that triangle has the same three corners. So each corner can remember how far its search for a blocker has come. When it is asked again, it resumes at the point where it stopped. If that point is still there, one test settles the question, and if it has been clipped, the search moves on.

The triangle of a corner changes only when one of its neighbours is clipped. Clipping b therefore restarts the search for its two neighbours and for no other corner. There are n triangles at the start and two new ones per clip, so fewer than 3n in all, and each one walks the points at most once. Finding the first ear adds one walk round the ring per clip, with at most one repeated test for each blocked corner. Everything together is quadratic.

A simpler cache would hold one boolean per corner and refresh it only for the neighbours of a clipped corner. I don't want that, because a blocked corner can become an ear when its blocker is clipped, even though the corner's own neighbours are untouched. A stale boolean would then skip an ear that today's loop finds, and the triangles would come out differently. Remembering the position of the blocker avoids this without any notification between corners.

Keeping the output identical also decides the order of the search. Erasing from ring leaves the indices ascending, so today's scan visits corners from the lowest remaining index upwards. EarRing links the corners by prev and next, and it keeps the lowest remaining index in first_, which moves on when that corner is clipped. firstEar walks from there, so it picks the same corner as the present scan. The turn test keeps the <= 0 comparison, so flat and reflex corners are refused exactly as before.

Take the points (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Today corner 0 is blocked by point 3, corner 1 is blocked by point 3 as well, and corner 2 is an ear, which gives (1, 2, 3). In the second pass corner 0 is still blocked, corner 1 now lies between 0 and 3 and is an ear, which gives (0, 1, 3). The last triangle is (0, 3, 4).

With EarRing, corner 0 stops with scan at 3, and so does corner 1. Clipping corner 2 restarts corners 1 and 3. In the second pass corner 0 tests point 3 once more and is refused, while corner 1 searches afresh, skips the clipped point 2, finds point 4 outside and is clipped. The result is again (1, 2, 3), (0, 1, 3), (0, 3, 4). At five points this saves nothing worth having, and the gain comes with longer outlines.

The two endings can become one. Today a ring without an ear is closed with a fan from ring[0], and a ring of three is closed with its single triangle. A fan over three corners is that same triangle, so fanRest serves both. When no ear is left, the loop breaks and the fan covers the same corners in the same order as now. If the ring still has m corners at that point, n - m clips and m - 2 fan triangles make n - 2, so out can reserve that number up front.

The rotation that puts the smallest index first moves into a small helper, smallestFirst. The current test asks whether a is the largest index, which works because the three indices ascend cyclically. I would rather ask directly whether b or c is the smallest, which gives the same answer for such triples and reads like its comment. The comment at the top of the file should also say how the clipping avoids repeated work.

Tests should pin down the exact triangle list for the five-point outline above, and for an outline in which a blocker is clipped before the corner that it blocked, since that is where a wrong cache would show. A self-touching outline that runs out of ears should still end in the fan. One large case, a dented arc of 23171 points, should yield 23169 triangles. I would check that count rather than a running time, because a time limit would depend on the machine.

@@ -2,7 +2,8 @@
  * Geometry helpers: Newell normals, exact quarter-turn rotations, affine inversion, frames from
  * axes, ear-clipping triangulation, micro-grid snapping, and a bounding volume hierarchy over
  * triangles for occlusion rays. triangulate projects a polygon to 2D, fans it when it is convex,
- * and clips ears otherwise. TriangleBvh's constructor computes each triangle's box and centre,
+ * and clips ears otherwise; each corner remembers how far its search for a blocking point has
+ * come, so clipping takes quadratic time. TriangleBvh's constructor computes each triangle's box and centre,
  * then build reorders an index list into nodes_ by binned surface-area splits, so each leaf covers
  * a contiguous range. The triangles are then stored in that final order as a float vertex plus two
  * edges for occluded, which walks the tree with a fixed stack.
@@ -71,12 +72,100 @@
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
 
+// The triangle a, b, c rotated so that its smallest index comes first, keeping the cyclic
+// order: (5, 0, 1) becomes (0, 1, 5).
+std::array<int, 3> smallestFirst(int a, int b, int c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
 std::vector<std::array<int, 3>> fan(int n) {
     std::vector<std::array<int, 3>> out;
     // n = 5 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4); n < 3 gives nothing.
     for (int i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
     return out;
 }
+
+// The corners of a polygon that are still to be clipped, linked in a ring by point index.
+// Points only ever leave the ring, so a point found outside a corner's triangle stays
+// cleared for as long as the corner keeps its two neighbours. Each corner remembers how far
+// its search for a blocking point has come and resumes there: a triangle walks the points
+// once at most, and a whole polygon takes quadratic time.
+class EarRing {
+public:
+    // points must outlive the ring.
+    explicit EarRing(const std::vector<Vec2>& points) : p_(points), corners_(points.size()) {
+        const int n = static_cast<int>(corners_.size());
+        for (int i = 0; i < n; ++i) {
+            corners_[i].prev = (i + n - 1) % n;
+            corners_[i].next = (i + 1) % n;
+        }
+        for (int i = 0; i < n; ++i) restart(i);
+    }
+
+    // The ear with the lowest index, or -1 when no remaining corner is one.
+    int firstEar() {
+        int b = first_;
+        do {
+            if (isEar(b)) return b;
+            b = corners_[b].next;
+        } while (b != first_);
+        return -1;
+    }
+
+    // Takes corner b out of the ring and returns its triangle, in the polygon's own cyclic
+    // order so that the winding is kept.
+    std::array<int, 3> clip(int b) {
+        const int a = corners_[b].prev, c = corners_[b].next;
+        corners_[a].next = c;
+        corners_[c].prev = a;
+        corners_[b].clipped = true;
+        // The ring runs in ascending order, so the next corner is the lowest one left.
+        if (b == first_) first_ = c;
+        // Only these two corners have a new triangle.
+        restart(a);
+        restart(c);
+        return smallestFirst(a, b, c);
+    }
+
+    // Closes the remaining corners with a fan from the lowest one; three corners give one triangle.
+    void fanRest(std::vector<std::array<int, 3>>& out) const {
+        for (int b = corners_[first_].next; corners_[b].next != first_; b = corners_[b].next)
+            out.push_back({first_, b, corners_[b].next});
+    }
+
+private:
+    struct Corner {
+        int prev = 0, next = 0;
+        int scan = 0;  // every point below this one is clipped or does not block the corner
+        bool reflexOrFlat = false;
+        bool clipped = false;
+    };
+
+    void restart(int b) {
+        Corner& k = corners_[b];
+        k.scan = 0;
+        k.reflexOrFlat = cross2(p_[k.prev], p_[b], p_[k.next]) <= 0;
+    }
+
+    bool isEar(int b) {
+        Corner& k = corners_[b];
+        if (k.reflexOrFlat) return false;
+        const int n = static_cast<int>(corners_.size());
+        for (; k.scan < n; ++k.scan) {
+            const int r = k.scan;
+            if (corners_[r].clipped || r == k.prev || r == b || r == k.next) continue;
+            // scan stays on the blocker: the search moves on once that point is clipped.
+            if (insideTriangle(p_[r], p_[k.prev], p_[b], p_[k.next])) return false;
+        }
+        return true;
+    }
+
+    const std::vector<Vec2>& p_;
+    std::vector<Corner> corners_;
+    int first_ = 0;  // the lowest index still in the ring
+};
 
 }  // namespace
 
@@ -190,44 +279,18 @@
     if (convex) return fan(n);
 
     std::vector<std::array<int, 3>> out;
-    std::vector<int> ring(n);
-    for (int i = 0; i < n; ++i) ring[i] = i;
-    int guard = 0;
+    out.reserve(n - 2);
+    EarRing ring(p);
     // Each pass removes the first ear found: a left-turning corner with no other remaining point
-    // inside or on it. guard caps the corner tests at 4 n^2, which bounds the loop for rings that
-    // never clip.
-    while (ring.size() > 3 && guard < 4 * n * n) {
-        int m = static_cast<int>(ring.size());
-        bool clipped = false;
-        for (int k = 0; k < m; ++k) {
-            int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
-            ++guard;
-            if (cross2(p[a], p[b], p[c]) <= 0) continue;  // reflex or flat corner
-            bool empty = true;
-            for (int r : ring) {
-                if (r == a || r == b || r == c) continue;
-                if (insideTriangle(p[r], p[a], p[b], p[c])) { empty = false; break; }
-            }
-            if (!empty) continue;
-            // Emit in the polygon's own cyclic order, so the winding is kept.
-            std::array<int, 3> t{a, b, c};
-            // The triangle is rotated so that its smallest index comes first, keeping the cyclic
-            // order: (5, 0, 1) becomes (0, 1, 5).
-            if (a > b && a > c) t = {b, c, a};
-            else if (c < a && c < b) t = {c, a, b};
-            out.push_back(t);
-            ring.erase(ring.begin() + k);
-            clipped = true;
-            break;
-        }
-        if (!clipped) {
-            // Self-touching or degenerate remainder: close it with a fan.
-            for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.push_back({ring[0], ring[i], ring[i + 1]});
-            return out;
-        }
-    }
-    // The last three remaining points form the final ear.
-    out.push_back({ring[0], ring[1], ring[2]});
+    // inside or on it. The loop ends when three corners are left or no ear is found.
+    for (int left = n; left > 3; --left) {
+        const int ear = ring.firstEar();
+        if (ear < 0) break;
+        out.push_back(ring.clip(ear));
+    }
+    // The last three remaining points form the final ear; a self-touching or degenerate
+    // remainder is closed with a fan.
+    ring.fanRest(out);
     return out;
 }
 
